The settings tests check that a start-at-login entry which the desktop's own tools have switched off opens as off. They stop there: for such an entry, no test checks what happens when the user then turns the switch on. Please cover that case. The client should start at login again, with its entry as it was before, the choice stored and no failure message, because otherwise the user would be stuck with a dead switch.

The row "entry switched off by the desktop" puts the client's entry in the autostart folder with X-GNOME-Autostart-enabled set to false, stores the choice as 1, and expects the page to open as off. The test that uses it ends once the page and the stored choice agree with the system. This pins down how the state is read, but it says nothing about the way back. An entry that is present but disabled is the awkward starting point for switching on, because the file already exists and only one line in it is wrong.

An implementation that skipped writing whenever the file existed would still satisfy that row. The page would open as off, the user would move the switch, and the false line would stay in place, so the client would not start at login. The Autostart interface says that setEnabled writes the entry or removes it, and that isEnabled also requires the entry not to be switched off by the desktop. I therefore expect the new test to pass with the program as it stands, and its purpose is to keep that behaviour.

I considered adding another column to the opening test, but its rows describe only what opening shows, and most of them have no use for a later switch action. A separate test reads more clearly. It needs the same disabled entry as the row, so I move the replacement of the enabled line into a small helper, switchedOff, which both use. The row still produces the same bytes as before.

The new test lets the fixture's autostart object write the entry, keeps those bytes as ours, and writes the switched-off version over them. Checking that isEnabled is false at this point matters: if the replacement ever stopped matching the entry's text, the test would otherwise start from a working entry and prove nothing. It also stores true before opening the page. Opening should correct that to false, and waiting for the correction gives the page's own store time to finish before the setter runs, so a late false cannot overwrite the new choice.

Take the concrete case of an entry whose enabled line says false and a stored choice of true. Today the row checks that the page offers the switch and shows false and that the stored choice becomes false, and nothing more. The new test goes through the same state and then calls setStartAtLogin(true). It expects the page to show true, isEnabled to return true, the file to equal ours byte for byte, the stored choice to become true, and snacks to stay empty. Comparing the whole file is stricter than looking for the enabled line, since it also catches a leftover false line or a damaged entry. The stored choice is polled because it is written asynchronously, while the page and the file are checked directly after the setter.

@@ -58,6 +58,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// The entry as the desktop's own tools leave it when the user switches it off there: the file
+// stays and only its enabled line changes.
+QByteArray switchedOff(QByteArray entry)
+{
+    return entry.replace("X-GNOME-Autostart-enabled=true", "X-GNOME-Autostart-enabled=false");
+}
+
 // The settings page of a signed-in client, its snack bars recorded.
 struct Settings : AppFixture {
     explicit Settings(Os os = Os::Linux)
@@ -233,9 +240,7 @@
         QTest::newRow("entry removed outside the client") << QByteArray() << 1 << false;
         // The file stays in place and only its enabled line changes, so the mere presence of an
         // entry must not count as on.
-        QTest::newRow("entry switched off by the desktop")
-            << QByteArray(ours).replace("X-GNOME-Autostart-enabled=true", "X-GNOME-Autostart-enabled=false")
-            << 1 << false;
+        QTest::newRow("entry switched off by the desktop") << switchedOff(ours) << 1 << false;
     }
 
     void openingShowsTheEntryAsTheSystemHasIt()
@@ -257,6 +262,32 @@
         QTRY_COMPARE(page->startAtLogin(), on);
         // The stored choice follows what the system holds.
         QTRY_COMPARE(storedBool(s, prefkeys::startAtLogin).value_or(false), on);
+    }
+
+    // The file is already there, so switching on has to write it again and not just find it.
+    void switchingOnRestoresAnEntryTheDesktopSwitchedOff()
+    {
+        Settings s;
+        s.autostart.setEnabled(true);
+        QFile entry(s.autostart.entryPath());
+        QVERIFY(entry.open(QIODevice::ReadOnly));
+        const QByteArray ours = entry.readAll();
+        entry.close();
+        QVERIFY(write(s.autostart.entryPath(), switchedOff(ours)));
+        QVERIFY(!s.autostart.isEnabled());
+        QVERIFY(await(Preferences(s.t.preferences).setBool(prefkeys::startAtLogin, true)));
+        SettingsPageState* page = s.openPage();
+        // Opening corrects the stored choice; waiting for that keeps it from undoing the next one.
+        QTRY_COMPARE(storedBool(s, prefkeys::startAtLogin).value_or(false), false);
+        QVERIFY(!page->startAtLogin());
+
+        page->setStartAtLogin(true);
+        QVERIFY(page->startAtLogin());
+        QVERIFY(s.autostart.isEnabled());
+        QVERIFY(entry.open(QIODevice::ReadOnly));
+        QCOMPARE(entry.readAll(), ours);
+        QTRY_COMPARE(storedBool(s, prefkeys::startAtLogin), std::optional<bool>(true));
+        QVERIFY(s.snacks.isEmpty());
     }
 
     void startAtLoginSwitchWritesAndRemovesTheEntry()
